Registering a datatype does not check its parent id. If the parent has not been registered yet, the slots marked INHERIT silently become null and the type loses those actions. A parent id outside the table makes the registry read handlers from memory that is not its own, while the services quietly fall back to the empty entry. A type can also name itself as its parent.

A parent should be 0 or another type that is already registered. Anything else should print a datatype error naming both ids and end the process with status 1, for handlers and services alike. Valid registrations must behave as they do today.

The registry resolves inheritance at registration time. `register_datatype` takes `parent` from the list, points `parent_row` at `action_handlers[parent * ROW_SLOTS]`, and copies a parent slot wherever the type's own list holds INHERIT. That copy is right only if the parent's row is already filled at that moment. The function checks the type id and the handler count, but it uses `parent` without looking at it.

The quietest failure is a wrong order. Suppose a type has a handler h in its first slot and INHERIT in its second, and its parent is a valid id that has not registered yet. The parent's row is still all zero, so `own` is {h, -1}, `inherited` is {0, 0}, and the merge stores {h, 0}. A null slot is also how an unsupported action looks, so nothing separates this mistake from a deliberate gap. The type simply loses the action, and the parent registering later does not repair it.

An id outside the table is worse. The array has (TYPE_MAX + 1) * ROW_SLOTS entries, so parent TYPE_MAX + 1 gives a `parent_row` that starts exactly one past the end, and parent -1 gives one that starts ROW_SLOTS entries before the beginning. Whatever lies there is read as the parent's handlers, and for an inherited slot it lands in the type's row, where a later dispatch would probably call it.

`register_type_services` handles the same bad id differently: it replaces anything outside 1..TYPE_MAX with entry 0. The read is safe, but the error is hidden, because the type ends up with a null marker and a null hasher where it asked to inherit. A null marker means that the collector follows nothing in cells of that type. An in-range parent that has not registered yet gives the same empty result there. I want both functions to apply one rule, so the rule belongs in one helper, `check_parent`, which both of them call.

The rule needs a way to tell whether an id is registered. `max_type_id` cannot answer that, because it is only the highest id so far, and types do not have to register in the order of their ids. The name can: `type_names` starts zeroed, and every registration stores a name that it also passes to `strlen`, so a null name means that no type has taken that id. This needs no new table, and I state the meaning beside the array because a check now depends on it.

For that meaning to be reliable, the name has to be stored at the right time. At present `max_type_id` and the name record are written before the handler count is even checked. I move them to the end of `register_datatype`, after the loop has filled the row, so that a recorded name implies a complete row for a child to copy from. On a successful registration the stored values are the same as before, including the length, which is still one less than the name's.

A type that names itself needs its own test. On a first registration the name is not stored yet, so the lookup alone would refuse it. On a repeated registration the name is already there, and the same holds in `register_type_services` when it runs after the handlers have been stored. In those cases the lookup would pass and the type would inherit from its own old entry. Comparing `parent` with `type` directly refuses all of these cases with the same message.

Parent 0 stays the normal way to say that a type has no parent. `check_parent` returns at once for it, and the code below still reads the empty row 0 or the empty services entry 0, so slots inherited from it become null as they do now. I keep INHERIT with parent 0 legal, since the comments in the function describe that result as intended, and many types such as `integer!` and `map!` register with parent 0.

I considered clamping a bad parent to 0 in `register_datatype`, which would match what the services do today. That stops the stray read but keeps the silent loss of handlers, which is the harder problem to trace. I also considered resolving inheritance in a second pass once every type has registered, so that order would not matter. That would need each list to be kept until the end, and the design already promises parents before children. Checking that promise is much smaller than removing it.

The order of the checks matters to existing behaviour. The type id is still tested first and the handler count second, with the same texts, and the parent comes third. A list with a wrong count therefore reports the count error whatever its parent is. A unit test already calls `register_datatype(64, list)`, where 64 entries leave 61 handlers, and it must keep reaching that message. The new exits flush stdout and end with status 1 like the existing two, so I put that pair of calls in `end_registration` instead of writing it out four times.

With the new check, parent -1 for type 5 prints "*** Datatype Error: invalid parent id: -1 for type: 5" and ends with status 1, where today it reads memory before the table. If type 5 names parent 9 and id 9 has no name yet, the output is "*** Datatype Error: parent: 9 is not registered before type: 5". If 9 is registered, both tests pass and the same merge runs on the same row, so the type gets the handlers it gets today.

The fixed list in `register_all_datatypes` now has its order enforced: a type placed ahead of its parent stops the start-up at that type. The list is meant to be in parent-first order already, so I expect a normal start to pass unchanged. One plain start of the program would confirm this, because each parent is declared in the datatypes' sources and not in the list. The added cost is a few comparisons per registration, and the slot-merging loop stays free of branches.

Tests should pin down the refused parents: -1, TYPE_MAX + 1, the type's own id on a first and on a repeated registration, and an in-range id that nobody has registered. Each should end with status 1 and the matching message, and direct calls to `register_type_services` should refuse the same ids. On the accepted side, one test should register a parent and then a child and compare an inherited slot with the parent's handler, and another should use parent 0 with INHERIT and expect null. A list with both a wrong count and a bad parent should still report the count.

@@ -2,7 +2,9 @@
  * Keeps the per-type tables that the rest of the runtime reads: one row of action handlers for
  * each type id, plus the type's name and its services (marker and hasher). register_datatype takes
  * a Registration's flat list (type, parent, name, then one handler per action), checks it, and
- * fills the type's row. Every slot marked INHERIT gets the parent's handler.
+ * fills the type's row. Every slot marked INHERIT gets the parent's handler. The parent must be 0
+ * (none) or another type that is registered already; anything else is an error that ends the
+ * process, since the type would inherit from an empty row or from memory outside the table.
  * register_type_services does the same for the collector marker and hasher. register_all_datatypes
  * calls each type's register_type with parents first, because inheriting copies whatever the
  * parent's row holds at that moment.
@@ -21,6 +23,7 @@
 
 // Row `type` starts at `type * ROW_SLOTS`; row 0 belongs to no type, so its slots stay null.
 act::Any action_handlers[(TYPE_MAX + 1) * ROW_SLOTS];
+// A null name marks an id that no type has registered yet (see check_parent).
 TypeName type_names[TYPE_MAX + 1];
 TypeServices type_services[TYPE_MAX + 1];
 // The highest type id registered so far; loops over registered types stop here instead of at
@@ -36,9 +39,33 @@
     list[2] = reinterpret_cast<intptr_t>(name);
 }
 
+// Ends the process after the message of a refused registration was printed.
+[[noreturn]] static void end_registration() {
+    std::fflush(stdout);
+    std::exit(1);
+}
+
+// A type may inherit from nothing (parent 0) or from another type whose row is filled already.
+// Any other parent prints a message and ends the process with status 1.
+static void check_parent(int type, int parent) {
+    if (parent == 0) return;
+    // A type that is registered a second time has a name, so the test below would let it inherit
+    // from its own old row: its own id is refused here.
+    if (parent < 0 || parent > TYPE_MAX || parent == type) {
+        std::fprintf(stdout, "*** Datatype Error: invalid parent id: %d for type: %d\n", parent, type);
+        end_registration();
+    }
+    if (type_names[parent].name == nullptr) {
+        // The parent's row is still empty: every inherited slot would silently become null.
+        std::fprintf(stdout, "*** Datatype Error: parent: %d is not registered before type: %d\n", parent, type);
+        end_registration();
+    }
+}
+
 // `count` covers the three header slots too, so a correct list has ACTION_COUNT + 3 entries. An
-// out-of-range type id or a wrong handler count prints a message and ends the process with status
-// 1.
+// out-of-range type id, a wrong handler count or a parent that check_parent refuses prints a
+// message and ends the process with status 1. The checks run in that order, and nothing is stored
+// before all of them have passed.
 void register_datatype(int count, const intptr_t* list) {
     platform::uses_process_state("the datatype registry");
     int type = int(list[0]);
@@ -46,22 +73,17 @@
     const char* name = reinterpret_cast<const char*>(list[2]);
     if (type < 1 || type > TYPE_MAX) {
         std::fprintf(stdout, "*** Datatype Error: invalid type id: %d\n", type);
-        std::fflush(stdout);
-        std::exit(1);
+        end_registration();
     }
-    if (type > max_type_id) max_type_id = type;
-    type_names[type].name = name;
-    // The stored length is one less than the name's: "routine!" has 8 characters and gives 7.
-    type_names[type].length = int(std::strlen(name)) - 1;
     int handlers = count - 3;
     if (handlers != ACTION_COUNT) {
         // A wrong table would dispatch actions to the wrong handlers: stop here.
         std::fprintf(stdout, "*** Datatype Error: invalid actions count for type: %d\n", type);
         std::fprintf(stdout, "*** Found: %d\n", handlers);
         std::fprintf(stdout, "*** Expected: %d\n", ACTION_COUNT);
-        std::fflush(stdout);
-        std::exit(1);
+        end_registration();
     }
+    check_parent(type, parent);
     act::Any* row = &action_handlers[type * ROW_SLOTS];
     // With parent 0 this points at the empty row 0, so inherited slots become null.
     const act::Any* parent_row = &action_handlers[parent * ROW_SLOTS];
@@ -81,11 +103,19 @@
         own = (own & ~take) | (inherited & take);
         std::memcpy(row + k, &own, sizeof own);
     }
+    // The name goes in last: from here on the type counts as registered, and its complete row may
+    // be inherited from.
+    if (type > max_type_id) max_type_id = type;
+    type_names[type].name = name;
+    // The stored length is one less than the name's: "routine!" has 8 characters and gives 7.
+    type_names[type].length = int(std::strlen(name)) - 1;
 }
 
 void register_type_services(int type, int parent, TypeServices services, bool inherit_marker, bool inherit_hasher) {
-    // A parent id outside 1..TYPE_MAX inherits from entry 0 instead.
-    const TypeServices& from = type_services[parent > 0 && parent <= TYPE_MAX ? parent : 0];
+    // The same rule as for the handlers. Parent 0 reads the empty entry 0, so what a type without
+    // a parent inherits is null.
+    check_parent(type, parent);
+    const TypeServices& from = type_services[parent];
     if (inherit_marker) {
         services.marker = from.marker;
         services.word2_series = from.word2_series;
@@ -102,7 +132,8 @@
     // The lambda reads type_names when it is called, so names registered after this line are still
     // found.
     collector::type_name = [](int type) { return type_names[type].name; };
-    // Parents before children; `series!` comes before the series types.
+    // Parents before children; `series!` comes before the series types. A type listed ahead of its
+    // parent is refused by check_parent, which ends the start-up.
     for (auto reg : {datatype::register_type, unset::register_type, none::register_type,
                      logic::register_type, series::register_type, block::register_type,
                      string::register_type, binary::register_type, integer::register_type,
